When the page plays a replay to be watched, it knows how many passes the run has and can seek to any of them, but not where the stages begin. A viewer who wants to see stage 5 again has to hunt for it along the whole run. The page should be able to ask for the stage starts found in the passes played so far, in order, each with its stage number and the pass to seek to. Seeking back or starting the run again must neither lose a start nor list it twice.

The record for a watched run holds its replay, its length in passes, its session and the snapshots on `shelf`. After every pass, `AfterWatchedPass` calls the program's own callback and then shelves a snapshot if one is due. Nothing in that path looks at what the game is doing, so the page can report snapshot counts and bytes but not where a stage begins. For a viewer, the stage is the natural unit of a run, and a bare pass number says little.

The information is cheap to obtain. `flow/race_phase.h` already declares `CurrentRacePhase`, which reads the phase of the game current on the thread, and `StageStartedBy`, which answers the stage that starts with a given phase, or 0. It keeps its memory in a `StageStarts` value. Its rule suits a viewer as well: a life lost or a continue goes on with the same stage, while a new game from the title starts its first stage again. I use that rule, so that a watched run and a race agree on where a stage starts.

The place to read it is `AfterWatchedPass`, because its comment says it runs after every pass, whoever plays it: the viewer, a seek, or the page playing ahead. Stage starts ahead of the viewer therefore turn up as the snapshots do, without a second playthrough. The alternative is to play the whole run once at the start, as a race does with its ghost, but that would hold up the page before the first picture for something that the existing passes give for free.

The difficulty is that the passes do not arrive in a single forward order. A seek or the page's own playing ahead restores a snapshot and plays the same passes again. If I fed every pass to `StageStartedBy`, the remembered last stage would jump about, and the same start would be noted several times. I therefore keep `stagesReadTo`, the furthest pass read so far, and ignore any pass at or before it. A snapshot exists only for a pass that has been played, so play can reach new ground only by going one pass beyond the furthest one. That means `stageStarts` sees each pass once and in order.

Suppose a replay of 5432 passes starts stage 1 at pass 200 and stage 2 at pass 2400. Today the page can learn the total of 5432 and the number of snapshots, and nothing about 200 or 2400. With the new functions, once pass 2400 has been played, the count is 2, index 0 gives stage 1 at pass 200, and index 1 gives stage 2 at pass 2400. Index 2 or index -1 gives 0 for both the number and the pass.

Now suppose the viewer goes back to pass 500 while `stagesReadTo` stands at 3000. Passes 501 to 3000 are played again, each one returns early from `NoteStageStart`, and the list still holds two entries. Pass 3001 is the next one read, with `stageStarts` exactly as pass 3000 left it.

I store a list of starts instead of one pass per stage number. A replay can hold the input of a whole session with several games, since the replay format has a `game` line for exactly that case. Such a run starts its first stage more than once, and an array indexed by stage would have to drop one of those starts. A list in playing order keeps them all.

The starts belong to the replay, not to the session. Snapshots are valid only for the session they came from, but replaying the same input from the same seed reaches the same stages at the same passes. I therefore leave the list, `stageStarts` and `stagesReadTo` alone when the run is started again in a fresh session, so marks that the page has drawn do not vanish. The new session counts its passes from 0, and they are ignored until they go beyond the furthest one read.

One limit follows from reading only played passes. Playing ahead probably stops once the shelf holds its last snapshot, so a stage that starts after that snapshot becomes known when the viewer or a seek gets there. I do not extend the playing ahead to the last pass: a replay may end with the player leaving the game, and reaching that out of sight would tear the run down under the viewer. The page should ask for the count again as the run goes on, and the comment on the exported functions says that the count grows.

The exported functions follow `zq_watch_snapshot_count` in style, with passes answered as `double` like the other pass values. A test should pin down that the pass reported for a start is one that `zq_watch_seek` shows in that stage. It should also check that the count is unchanged after seeking back and playing through a start again, that it survives a seek to pass 0, and that it is 0 when nothing is watched. It is worth confirming there that `Loop().passesRun` already includes the pass just played when the callback runs, as the shelving seems to rely on.

@@ -4,8 +4,9 @@
 // handed to the page when it ends. Either way the player can send or save it. A watched replay
 // keeps no save of its own, plays in a session of the page's own and is shown at any pass from
 // the nearest of its snapshots (a seek), which the page takes as the run is played and ahead of
-// the viewer between display frames. A raced run's ghost is shown, hidden and made fainter from
-// the page's controls while it plays (the zq_race_* functions).
+// the viewer between display frames. The passes its stages start at are noted on the way, so the
+// page can offer them to seek to (the zq_watch_stage_* functions). A raced run's ghost is shown,
+// hidden and made fainter from the page's controls while it plays (the zq_race_* functions).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "flow/race.h"
+#include "flow/race_phase.h"
 #include "flow/session.h"
 #include "flow/session_snapshot.h"
 #include "flow/snapshot_shelf.h"
@@ -41,6 +43,12 @@
 // whole run has them: a small share of a 16 ms frame.
 constexpr double AheadMsPerFrame = 4.0;
 
+// A stage start in the watched run: the first pass of the stage, which a seek can show.
+struct WatchedStage {
+    int64_t pass = 0;
+    int32_t stage = 0;
+};
+
 struct WatchedRun {
     bool active = false;
     plat::Replay replay;
@@ -50,6 +58,12 @@
     void (*programAfterPass)() = nullptr;
     std::unique_ptr<Session> session;  // the page's own: snapshots go back only into it
     SnapshotShelf shelf;               // only for `session`
+    // The stage starts in the passes played so far, in order (a replay of several games starts
+    // its first stage more than once). They are the replay's, not the session's: they stay when
+    // the run is started again.
+    std::vector<WatchedStage> stages;
+    StageStarts stageStarts;   // as it stands after pass `stagesReadTo`
+    int64_t stagesReadTo = 0;  // the furthest pass read for a stage start
 };
 WatchedRun watched;
 
@@ -76,10 +90,27 @@
     return watched.session != nullptr && watched.session->core.loop.sceneTask != nullptr;
 }
 
-// After every pass, whoever plays it (the viewer, a seek, the page playing ahead): the next
-// snapshot is taken when the run reaches its pass.
+// Notes the stage that starts with the pass just played, if one does. Passes played again after
+// a seek or a restart have been read already; new ones come one by one, in order.
+void NoteStageStart() {
+    const int64_t pass = Loop().passesRun;
+    if (pass <= watched.stagesReadTo) return;
+    watched.stagesReadTo = pass;
+    const int32_t stage = StageStartedBy(&watched.stageStarts, CurrentRacePhase());
+    if (stage != 0) watched.stages.push_back(WatchedStage{pass, stage});
+}
+
+// The index-th stage start noted; one of zeros when there is none.
+WatchedStage WatchedStageAt(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= watched.stages.size()) return {};
+    return watched.stages[static_cast<size_t>(index)];
+}
+
+// After every pass, whoever plays it (the viewer, a seek, the page playing ahead): a stage it
+// starts is noted, and the next snapshot is taken when the run reaches its pass.
 void AfterWatchedPass() {
     if (watched.programAfterPass) watched.programAfterPass();
+    NoteStageStart();
     if (!SnapshotsComplete()) ShelveIfDue(&watched.shelf, *watched.session);
 }
 
@@ -214,6 +245,23 @@
     return static_cast<double>(ShelfBytes(watched.shelf));
 }
 
+// The stage starts found in the passes of the watched run played so far, in order, for the page
+// to seek to. The count grows as the run is played, by the viewer or ahead of the viewer; 0 when
+// nothing is watched.
+EMSCRIPTEN_KEEPALIVE int zq_watch_stage_count() {
+    return static_cast<int>(watched.stages.size());
+}
+
+// The number of the stage started at `index`, counting from 0; 0 when there is no such start.
+EMSCRIPTEN_KEEPALIVE int zq_watch_stage_number(int index) {
+    return WatchedStageAt(index).stage;
+}
+
+// The pass it starts at, as zq_watch_seek takes it; 0 when there is no such start.
+EMSCRIPTEN_KEEPALIVE double zq_watch_stage_pass(int index) {
+    return static_cast<double>(WatchedStageAt(index).pass);
+}
+
 // The ghost's look while racing, for the page's G key, button and opacity control; each answers
 // NoRace when the program races nothing. The page stores what they answer for the next race.
 EMSCRIPTEN_KEEPALIVE int zq_race_ghost_shown() {
